Several model tests check an object only as it is read from JSON: feeds, comments, the post detail, the square, search results, videos, activities, game details, tools, servers, messages, tasks and history. None of those checks looks at the object after it has been archived and restored. An archive that loses an empty list, a placeholder or a number would go unnoticed there. Please extend these tests so that such models are also archived as JSON text and restored. The restored model should have the same class, equal properties and the values that matter in each test.

The model layer has two ways to produce an object. One reads a server reply by its JSON keys, the other restores an archive in which each property that holds a value sits under its own name. The schema builder gives each property separate read, write and restore functions, so a correct read says nothing about the other two. The tests I am extending exercise the read function and then stop.

The feed table shows this well. Its loop translates each case, compares the outcome with `c.translates` and runs `c.check` on the feed. A property whose write function is wrong would still pass every row. The user test does go further: it dumps the archive to text, parses it, restores it and calls `isEqual`. Those steps are written inline, so any other test wanting them would have to repeat them.

I therefore want one fixture helper, `roundTrip`, next to `make`. It takes a model, archives it, passes the archive through `dump` and `json::parse`, and restores it with `JSONModel::unarchiveAs<T>`. It expects the same class name and an equal model, and it returns the restored object so that the test can look at specific values.

Going through text matters. If I handed the `nlohmann::json` value straight to the restore function, anything that exists in memory but not in JSON text would survive by accident. The user test already makes this choice and explains it in its comment, so the helper follows it.

I considered checking nothing beyond `isEqual`, which would make each test shorter. However, `isEqual` compares whatever the schema declares, and a comparison that overlooks something would overlook it on both sides. A few explicit expectations per model, on values the test already cares about, guard against that. They also make a failure easier to read than a bare "not equal".

When nothing is restored, the helper records a failure with the class name and returns null. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function returning void. Callers follow with their own `ASSERT_TRUE` before dereferencing the result. The helper also calls `className()` through a `JSONModel` reference, because at least one model, `TVQGamePersonalItem`, has a member of that name which hides the base function.

For the feed table I do not need new rows. The check of each row describes the feed, and it should hold equally for the restored feed, so the loop can run the same function a second time. Rows that are expected to fail have no feed and skip the archive part. An additional `SCOPED_TRACE` tells apart a failure on the restored feed from a failure on the feed as read, since both would otherwise carry only the case name.

Comments and the detail deserve explicit values because they read their data under different reply keys. The archive uses property names instead, so after restoring, the comment must still have "t1" as `publishTime` and "hi" as `feedContent`. The stacked comment must still have two comments, the second with "c3", and the detail must keep its `feed_type` and its first comment.

Lists are where I expect the subtle mistakes. An absent list and an empty list are different values in this layer. For a game detail read from `{"gameTab": []}`, the read gives a present list with no elements. Today nothing in that test would notice if the archive turned it into an absent list. With the new expectations, the restored `gameTab` must be present and empty, while a detail read from `{}` must come back with no `gameTab` at all.

Null placeholders are the second list case. The activity's thumb list has two entries, and the second is a null placeholder. The restore function in the schema builder has a branch for null elements, so the placeholder is meant to survive. I pin the size at 2 and the second entry at `nullptr`, which would catch an archive that silently shortens the list. The square gets a similar check for its text list: an empty `feed_id_list` is one empty text, not an absent list.

Among the tool models, `gamecode` and `gameId` stand in for each other when one is missing. I restore all three situations: only `gameId`, both, and neither. With both given, "c" and "g" must not collapse into one value, and with neither, both accessors must stay nil. The notice is the structured case. From `{"data": {"status": 1}}` the present test only sees that `status` is structured; the new one also requires that the restored object still has 1 under "status".

The message is interesting because of its setter. `setMessageDescription` also fills `content` when `content` is nil, so a restore that sets the description before the content passes through an intermediate state. In the test the message has "c" as content and "e" as description by then, and both must come back. For the history, the second record's period is given as the text "2" and read as the integer 2; after restoring it must still be 2, and `recordCount()` must still be 2.

In the user test, the helper replaces the inline restoring and the `isEqual` call, so that comparison is kept and a class comparison joins it. The `archived` variable stays because the test still checks that a nil `avatar` writes no key. I add direct checks for the name, the check-in flag and the collection total, and I check that `avatar` is nil again after restoring.

All of this relies on the classes being registered, since restoring finds a class by its name. The fixture registers the core models in `SetUp`, and these tests already translate the same classes by name, so restoring should find them too. The expectations follow from the documented contract of the archive, that restoring sets the properties again and that `isEqual` compares the class and every property. No production code has to change for them.

@@ -41,6 +41,23 @@
   template <class T>
   std::shared_ptr<T> make(const char* text, const char* className) {
     return TranslatorHelper::translateModelFromJSON<T>(json::parse(text), className);
+  }
+  // Archives the model, takes the archive through JSON text and answers the model restored from
+  // it, which must have the same class and equal properties. Answers null, with a failure
+  // recorded, when nothing of type T is restored.
+  template <class T>
+  std::shared_ptr<T> roundTrip(const T& model) {
+    // Both sides are used through the base because a model may hide className() with a member.
+    const JSONModel& before = model;
+    auto restored = JSONModel::unarchiveAs<T>(json::parse(before.archive().dump()));
+    if (!restored) {
+      ADD_FAILURE() << before.className() << " is not restored from its archive";
+      return nullptr;
+    }
+    const JSONModel& after = *restored;
+    EXPECT_EQ(after.className(), before.className());
+    EXPECT_TRUE(after.isEqual(before)) << before.className();
+    return restored;
   }
 };
 
@@ -139,6 +156,11 @@
     auto feed = make<TVQGameFeedItem>(c.json, "TVQGameFeedItem");
     ASSERT_EQ(bool(feed), c.translates);
     if (feed && c.check) c.check(*feed);
+    if (!feed) continue;
+    // What holds for the feed as read must hold for the feed as restored.
+    SCOPED_TRACE("restored from the archive");
+    auto restored = roundTrip(*feed);
+    if (restored && c.check) c.check(*restored);
   }
 }
 
@@ -182,6 +204,23 @@
   EXPECT_EQ(detail->feed_type, "1");
   EXPECT_EQ((*detail->comments)[0]->feedContent, "a");
 
+  // The archive goes by property names, so the differing reply keys play no part in restoring.
+  auto keptComment = roundTrip(*comment);
+  ASSERT_TRUE(keptComment);
+  EXPECT_EQ(keptComment->publishTime, "t1");
+  EXPECT_EQ(keptComment->feedContent, "hi");
+  EXPECT_TRUE(keptComment->isReply && keptComment->isMark && keptComment->isDelete);
+  EXPECT_EQ(keptComment->floorNumber.longLongValue(), 3);
+  auto keptStacked = roundTrip(*stacked);
+  ASSERT_TRUE(keptStacked && keptStacked->comments);
+  ASSERT_EQ(keptStacked->comments->size(), 2u);
+  EXPECT_EQ((*keptStacked->comments)[1]->feedContent, "c3");
+  auto keptDetail = roundTrip(*detail);
+  ASSERT_TRUE(keptDetail && keptDetail->comments);
+  EXPECT_EQ(keptDetail->feed_type, "1");
+  ASSERT_FALSE(keptDetail->comments->empty());
+  EXPECT_EQ((*keptDetail->comments)[0]->feedContent, "a");
+
   // description fills both summary and channelDescription. A count of 12345, as a number or as
   // text, shortens to "12.3k", and a missing count gives no text.
   auto channel = make<TVQGameChannelItem>(R"({"description": "d", "clicks": 12345, "feed_num": "12345"})",
@@ -236,6 +275,22 @@
   EXPECT_FALSE(search->searchList);
   EXPECT_EQ(search->list_total, 4);
 
+  // Restoring keeps text lists and model lists, and an absent list stays absent.
+  auto keptSquare = roundTrip(*square);
+  ASSERT_TRUE(keptSquare && keptSquare->feedLists);
+  EXPECT_EQ(keptSquare->feedIDLists, (std::vector<std::string>{"1", "2", "3"}));
+  ASSERT_EQ(keptSquare->feedLists->size(), 1u);
+  EXPECT_EQ((*keptSquare->feedLists)[0]->feedID, "1");
+  EXPECT_FALSE(keptSquare->hotChannelLists);
+  // One empty entry is not the same as no list.
+  auto keptBlank = roundTrip(*make<TVQGameSquareItem>(R"({"feed_id_list": ""})", "TVQGameSquareItem"));
+  ASSERT_TRUE(keptBlank);
+  EXPECT_EQ(keptBlank->feedIDLists, (std::vector<std::string>{""}));
+  auto keptSearch = roundTrip(*search);
+  ASSERT_TRUE(keptSearch);
+  EXPECT_FALSE(keptSearch->searchList);
+  EXPECT_EQ(keptSearch->list_total, 4);
+
   // Unknown types and a missing type get the same text as type "0"; type "7" gets none.
   const std::pair<const char*, std::optional<std::string>> types[] = {
       {"0", "好友"}, {"1", "活动"}, {"3", "广告"}, {"7", std::nullopt}, {"x", "好友"}};
@@ -270,9 +325,12 @@
   EXPECT_FALSE(archived.contains("avatar"));  // nil writes nothing
   // The archive is dumped to text and parsed back, so only what survives JSON text counts. uid
   // keeps its number kind through the trip.
-  auto restored = JSONModel::unarchiveAs<TVQGameChannelUserProfileChannelUserInfoModel>(json::parse(archived.dump()));
+  auto restored = roundTrip(*user);
   ASSERT_TRUE(restored);
-  EXPECT_TRUE(restored->isEqual(*user));
+  EXPECT_TRUE(restored->avatar.isNil());
+  EXPECT_EQ(restored->uname, "名字");
+  EXPECT_TRUE(restored->is_today_check_in);
+  EXPECT_EQ(restored->collections_list_total, 3);
   EXPECT_TRUE(restored->uid.isNumber());
   ASSERT_TRUE(restored->user_group && restored->user_group->size() == 1);  // badges kept
   EXPECT_EQ(restored->loadFirstUserGrop()->user_group_name, "g");
@@ -334,6 +392,27 @@
   // A null show_position fails the item. For a game ad, name fills title.
   EXPECT_FALSE(make<TVQGameRecommendActivityItem>(R"({"show_position": null})", "TVQGameRecommendActivityItem"));
   EXPECT_EQ(make<TVQGameGameAdItem>(R"({"name": "n", "type": "t"})", "TVQGameGameAdItem")->title, "n");
+
+  // Restored, a text of digits is still a text.
+  auto keptVideo = roundTrip(*video);
+  ASSERT_TRUE(keptVideo);
+  EXPECT_EQ(keptVideo->feedID, "f");
+  EXPECT_EQ(keptVideo->urlType, "2");
+  // The null placeholder keeps its position in the restored list.
+  auto keptActivity = roundTrip(*activity);
+  ASSERT_TRUE(keptActivity && keptActivity->activityThumbList && keptActivity->activityArticleList);
+  ASSERT_EQ(keptActivity->activityThumbList->size(), 2u);
+  EXPECT_TRUE((*keptActivity->activityThumbList)[0]);
+  EXPECT_EQ((*keptActivity->activityThumbList)[1], nullptr);
+  ASSERT_EQ(keptActivity->activityArticleList->size(), 1u);
+  EXPECT_EQ((*keptActivity->activityArticleList)[0]->title, "t");
+  // An absent list and an empty one stay distinct in the archive.
+  auto keptNoTabs = roundTrip(*make<TVQGameGameDetailItem>("{}", "TVQGameGameDetailItem"));
+  ASSERT_TRUE(keptNoTabs);
+  EXPECT_FALSE(keptNoTabs->gameTab);
+  auto keptEmptyTabs = roundTrip(*make<TVQGameGameDetailItem>(R"({"gameTab": []})", "TVQGameGameDetailItem"));
+  ASSERT_TRUE(keptEmptyTabs && keptEmptyTabs->gameTab);
+  EXPECT_TRUE(keptEmptyTabs->gameTab->empty());
 }
 
 TEST_F(ModelsTest, ToolModels) {
@@ -372,6 +451,30 @@
   EXPECT_EQ(friendItem->goup, "G");
   auto notice = make<TVQGameNoticeStatus>(R"({"data": {"status": 1}})", "TVQGameNoticeStatus");
   ASSERT_TRUE(notice->status.structured());
+
+  // gamecode and gameId still stand in for each other after restoring, and two given values stay
+  // apart.
+  auto keptOnlyId = roundTrip(*onlyId);
+  ASSERT_TRUE(keptOnlyId);
+  EXPECT_EQ(keptOnlyId->gamecode(), "g");
+  EXPECT_EQ(keptOnlyId->gameId(), "g");
+  auto keptBoth = roundTrip(*both);
+  ASSERT_TRUE(keptBoth);
+  EXPECT_EQ(keptBoth->gamecode(), "c");
+  EXPECT_EQ(keptBoth->gameId(), "g");
+  auto keptNeither = roundTrip(*neither);
+  ASSERT_TRUE(keptNeither);
+  EXPECT_TRUE(keptNeither->gamecode().isNil() && keptNeither->gameId().isNil());
+
+  auto keptServer = roundTrip(*translated);
+  ASSERT_TRUE(keptServer && keptServer->roleList);
+  EXPECT_EQ(keptServer->serverId, "s");
+  ASSERT_EQ(keptServer->roleList->size(), 1u);
+  EXPECT_EQ((*keptServer->roleList)[0]->roleName, "r");
+  // A property holding a whole JSON object gets the object back.
+  auto keptNotice = roundTrip(*notice);
+  ASSERT_TRUE(keptNotice && keptNotice->status.structured());
+  EXPECT_EQ(keptNotice->status.structured()->at("status"), 1);
 }
 
 TEST_F(ModelsTest, MessageTaskAndHistoryModels) {
@@ -412,6 +515,23 @@
   EXPECT_EQ(history->recordCount(), 2);
   // A period given as the text "2" reads as the integer 2.
   EXPECT_EQ((*history->recordList)[1]->period, 2);
+
+  // Restoring the description does not replace the content that was archived beside it.
+  auto keptMessage = roundTrip(*withContent);
+  ASSERT_TRUE(keptMessage);
+  EXPECT_EQ(keptMessage->content, "c");
+  EXPECT_EQ(keptMessage->messageDescription(), "e");
+  auto keptTasks = roundTrip(*tasks);
+  ASSERT_TRUE(keptTasks && keptTasks->taskList);
+  ASSERT_EQ(keptTasks->taskList->size(), 1u);
+  EXPECT_EQ((*keptTasks->taskList)[0]->msg, "a");
+  EXPECT_EQ((*keptTasks->taskList)[0]->exp, 5);
+  auto keptHistory = roundTrip(*history);
+  ASSERT_TRUE(keptHistory && keptHistory->recordList);
+  EXPECT_EQ(keptHistory->current_level, 3);
+  ASSERT_EQ(keptHistory->recordCount(), 2);
+  EXPECT_EQ((*keptHistory->recordList)[0]->format_day, "D");
+  EXPECT_EQ((*keptHistory->recordList)[1]->period, 2);
 }
 
 TEST_F(ModelsTest, RowsAndNotificationItemsTakeTheirIconsFromTheAppsPictures) {
